DrawText ignores DT_PATH_ELLIPSIS. A file path that is too wide for its rectangle loses its end, which is usually the part that tells one path from another, and DT_END_ELLIPSIS drops that same end. With DT_PATH_ELLIPSIS, a line that does not fit should have "..." in place of its middle and keep as much as possible of the text from its last "\" or "/" on. A line without either should keep both its ends. The flag should win over DT_END_ELLIPSIS, DT_CALCRECT should report the shortened width, and tabs should not be expanded with it. Output without the flag must stay the same.

DT_PATH_ELLIPSIS is declared in Canvas.h with the value 0x4000 beside the other DT_ flags, but DrawText derives its ellipsis mode from DT_END_ELLIPSIS alone. A caller who passes the path flag therefore gets no shortening and no sign that the request was dropped. For file paths this is the worst outcome, because the file name stands at the end of the line and the end is what goes.

The existing shortening code cannot serve this purpose as it stands. When ellipsis is set and the line is wider than maxWidth, it reads characters from the start of the line while they and the dots still fit, ends the run there and puts "..." in Tail. It always keeps a start. A path needs a start, the dots and then an end, and TTextRun can only describe one stretch of Text followed by Tail.

A concrete case shows the difference. Assume a face in which every character advances 7 pixels, so "..." is 21 wide. The path "C:\work\plans\notes.txt" has 23 characters and is 161 wide. In a rectangle 119 wide, DT_SINGLELINE with DT_PATH_ELLIPSIS shows the first 17 characters today, "C:\work\plans\not", and the clip cuts off the rest. DT_END_ELLIPSIS gives "C:\work\plans\...", which has lost the whole name.

With the flag honoured, the room beside the dots is 98 pixels. The part from the last separator on, "\notes.txt", takes 70 of them, which leaves 28 for the start, or four characters. The line then reads "C:\w...\notes.txt" and is exactly 119 wide. I keep the separator together with the name, so the reader can still see that a whole path component follows the dots.

One way to draw this would be to build a shortened string. I reject it because the comment at the top of the file promises that text output allocates nothing. Three separate DrawChars calls would also work, but underline, strike-out and the prefix mark would then have to be coordinated between them. Letting TTextRun continue with a second stretch of Text after Tail is smaller: whatever reads the run through Next gets one sequence of characters.

Next therefore needs a third phase. When the first stretch and Tail are both used up, it moves Pos and End to the second stretch, marks that stretch as taken, and carries on into the normal decoding. Prefixes, line breaks and character positions keep their meaning there because the positions still refer to the same Text. By default both new positions are zero, so a run that never sets them ends where it ends now. AtEnd already discards Tail in its probe, and it has to discard the second stretch too, because it answers only for what lies before End.

Finding the part to keep needs the width of the whole line and the position of its last separator. Reading backwards from the end would be cheaper for a very long line, but with prefixes "&&" is one character and "&x" is another, and that pairing is defined by reading forwards. I read the line once from its start, then drop characters from the separator on until the rest fits. This costs a full read, but only for a line that is already known to be too wide, and the comment at the top of the file should say so.

A name can be wider than the room by itself. In a rectangle 56 wide, the example has 35 pixels beside the dots while "\notes.txt" needs 70. Dropping characters from its front leaves "s.txt", and the line reads "...s.txt". Keeping the end of the name preserves the extension, and it follows from the same loop without a separate case.

A line with no separator has no name to favour, so its end gets at most half of the room and its start gets what remains. Take "quarterly summary", 17 characters and 119 pixels, in a rectangle 84 wide. The room is 63, half of it is 31, and four characters fit there, so the end is "mary". The start gets 35 pixels, and the result is "quart...mary". I accept both "\" and "/" as separators, since paths of either form can reach a canvas.

The two stretches cannot overlap. The start is limited to the room less the kept end, while everything before the kept end is wider than that, because the whole line exceeds maxWidth. If even the dots do not fit, the room is negative, both stretches are empty and only "..." remains, with its width as the line's width. This matches what the DT_END_ELLIPSIS loop does today in the same situation.

Tabs would break this arithmetic. With expansion, the width of a tab depends on where the pen stands, so the kept end would measure differently after the dots than it did in the full line. I treat a tab as a space whenever the path flag is given, which makes every advance independent of its position. DT_TABSTOP needs no special care: its branch clears the second byte of Format, where 0x4000 lies, so the path flag is gone before it is read.

The loop that finds the longest fitting start is now needed by both modes, so it becomes a function of its own. DT_END_ELLIPSIS calls it with the room less the dots, which is the same comparison as next + dots > maxWidth. When both flags are given, the path form wins, because it still shows the end that a path reader needs. Callers who combine them today will see that difference.

The shortened width feeds widest, as it does for DT_END_ELLIPSIS, so DT_CALCRECT should report the width that is really drawn: 119 instead of 161 in the first example. The code that chooses how far a line is measured probably tests the same ellipsis variable, so widening that variable to both flags should be enough, but this still has to be checked. The ListBox and StdCtrls callers I know of pass neither ellipsis flag, so their output does not change.

Tests should compare the pixels of a shortened path with those of the expected string drawn directly, for a path with each separator, for a line without one and for a name that is too wide by itself. They should also check that a path which fits is drawn unchanged, and that DT_CALCRECT reports a width no larger than the rectangle's whenever the dots fit. One more case matters for prefixes: if the first marked character falls in the omitted middle, a later "&x" in the kept end must not be underlined. The full read sets Mark before anything is drawn, so this should hold.

@@ -5,7 +5,8 @@
 // show: a run stops where no further glyph can reach the clip, a right-aligned run is measured
 // back from its end, and DrawText lays out lines one by one down to the bottom of the clip. So a
 // text of any length costs what its visible part costs and allocates nothing. (A centred run
-// and DT_CALCRECT still measure the whole text: its width decides where anything lies.)
+// and DT_CALCRECT still measure the whole text: its width decides where anything lies. A line
+// that DT_PATH_ELLIPSIS shortens is read to its end too, for its width and its last separator.)
 #include "host/graphics/Canvas.h"
 #include "host/graphics/FontEngine.h"
 #include "host/graphics/GlyphBlend.h"
@@ -32,6 +33,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
 }
 
+// What parts the names of a path, in either of its usual forms.
+bool IsPathSeparator(char32_t C)
+{
+    return C == U'\\' || C == U'/';
+}
+
 bool IsBreakSpace(char32_t C)
 {
     return C == U' ' || C == U'\t';
@@ -48,7 +55,9 @@
 
 } // namespace
 
-// The characters of UTF-8 text from Pos up to End, then those of Tail. With Prefixes "&&" reads
+// The characters of UTF-8 text from Pos up to End, then those of Tail, then those of the text
+// from Resume up to ResumeEnd (none unless set: the end of a line whose middle gave way to
+// Tail). With Prefixes "&&" reads
 // as "&" and "&x" as x, and the first such x of the text is the marked one: *Mark keeps where it
 // starts once it has been read (text is read from its start, so the first one read is the first).
 // StopAtBreak ends the run before a line break (CR or LF) without reading it; BreaksAsSpaces
@@ -63,15 +72,23 @@
     bool BreaksAsSpaces = false;
     std::u32string_view Tail;
     std::size_t TailPos = 0;
+    std::size_t Resume = 0;
+    std::size_t ResumeEnd = 0;
 
     // The next character and where it starts (NoMark for the tail); false at the end.
     bool Next(char32_t& C, std::size_t& At)
     {
         if (Pos >= End) {
-            if (TailPos >= Tail.size()) return false;
-            C = Tail[TailPos++];
-            At = NoMark;
-            return true;
+            if (TailPos < Tail.size()) {
+                C = Tail[TailPos++];
+                At = NoMark;
+                return true;
+            }
+            if (Resume >= ResumeEnd) return false;
+            // On to the text after the tail, once.
+            Pos = Resume;
+            End = ResumeEnd;
+            Resume = ResumeEnd;
         }
         std::size_t p = Pos;
         const bool prefixed = Prefixes && Text[p] == '&';
@@ -103,6 +120,7 @@
     {
         TTextRun probe = *this;
         probe.Tail = {};
+        probe.Resume = probe.ResumeEnd;
         char32_t c;
         std::size_t at;
         return !probe.Next(c, at);
@@ -175,6 +193,60 @@
 {
     std::size_t pos = 0;
     return AdvanceUtf8(Face, Text, pos, 0, NoLimit, BreaksAsSpaces);
+}
+
+// Ends Run (which has no tail yet) after its longest start that is at most Room wide, and
+// answers the width of that start.
+std::int64_t KeepStart(TFaceSize& Face, TTextRun& Run, std::int64_t Room, int TabWidth)
+{
+    TTextRun read = Run;
+    std::int64_t x = 0;
+    std::size_t end = read.Pos;
+    char32_t c;
+    std::size_t at;
+    while (read.Next(c, at)) {
+        const std::int64_t next = AdvanceOver(Face, c, x, TabWidth);
+        if (next > Room) break;
+        x = next;
+        end = read.Pos;
+    }
+    Run.End = end;
+    return x;
+}
+
+// Cuts the middle out of Run (which has no tail yet and is wider than Room), so that its start
+// and its end together are at most Room wide, and answers their width. The end is what follows
+// the last path separator, with the separator, or as much of its last part as fits; a line
+// without a separator gives its end at most half of the room. The start takes what is left.
+// Tabs are as wide as spaces here: a character's width must not depend on where it stands.
+std::int64_t KeepEnds(TFaceSize& Face, TTextRun& Run, std::int64_t Room)
+{
+    TTextRun read = Run;
+    TTextRun rest = Run; // starts at the last separator, or with the line when it has none
+    bool separated = false;
+    std::int64_t width = 0;
+    std::int64_t restAt = 0; // the pen where rest starts
+    std::size_t before = read.Pos;
+    char32_t c;
+    std::size_t at;
+    while (read.Next(c, at)) {
+        if (IsPathSeparator(c)) {
+            separated = true;
+            rest.Pos = before;
+            restAt = width;
+        }
+        width = AdvanceOver(Face, c, width, 0);
+        before = read.Pos;
+    }
+    const std::int64_t restRoom = separated ? Room : Room / 2;
+    std::int64_t restWidth = width - restAt;
+    while (restWidth > restRoom && rest.Next(c, at)) restWidth -= AdvanceOver(Face, c, 0, 0);
+
+    const std::size_t end = Run.End;
+    const std::int64_t startWidth = KeepStart(Face, Run, Room - restWidth, 0);
+    Run.Resume = rest.Pos;
+    Run.ResumeEnd = end;
+    return startWidth + restWidth;
 }
 
 // One line of DrawText: its characters start at Start and end at End; Next is where the line
@@ -597,11 +669,15 @@
         tabChars = static_cast<int>((Format >> 8) & 0xFF);
         Format &= ~0xFF00u;
     }
-    const int tabWidth = Format & DT_EXPANDTABS ? std::max(1, tabChars) * face.AveCharWidth() : 0;
+    // DT_PATH_ELLIPSIS goes before DT_END_ELLIPSIS, and tabs are not expanded with it: the end of
+    // a line moves when its middle is cut out, and its tab stops would not move along.
+    const bool pathEllipsis = Format & DT_PATH_ELLIPSIS;
+    const bool expandTabs = (Format & DT_EXPANDTABS) && !pathEllipsis;
+    const int tabWidth = expandTabs ? std::max(1, tabChars) * face.AveCharWidth() : 0;
     const bool singleLine = Format & DT_SINGLELINE;
     const bool wordBreak = (Format & DT_WORDBREAK) && !singleLine;
     const bool calc = Format & DT_CALCRECT;
-    const bool ellipsis = Format & DT_END_ELLIPSIS;
+    const bool ellipsis = pathEllipsis || (Format & DT_END_ELLIPSIS);
     const bool aligned = Format & (DT_CENTER | DT_RIGHT);
 
     if (Text.empty()) {
@@ -660,21 +736,12 @@
         std::int64_t width = line.Width;
         if (!line.Exact && limit >= 0) width = Measure(face, run, 0, tabWidth, limit);
         if (ellipsis && width > maxWidth) {
-            // The longest start of the line that fits with "..." after it.
-            TTextRun keep = run;
-            std::int64_t x = 0;
-            std::size_t before = keep.Pos;
-            char32_t c;
-            std::size_t at;
-            while (keep.Next(c, at)) {
-                const std::int64_t next = AdvanceOver(face, c, x, tabWidth);
-                if (next + dots > maxWidth) break;
-                x = next;
-                before = keep.Pos;
-            }
-            run.End = before;
+            // The longest start of the line that fits with "..." after it, or for a path its
+            // start and its end with "..." between them.
+            const std::int64_t room = maxWidth - dots;
+            const std::int64_t kept = pathEllipsis ? KeepEnds(face, run, room) : KeepStart(face, run, room, tabWidth);
             run.Tail = dotsText;
-            width = x + dots;
+            width = kept + dots;
         }
         ++lines;
         widest = std::max(widest, width);
